The callback trace test leaves several promises of the host interface unpinned. It never shows:
- a step that the host takes back
- a key still held when the focus moves, or a plain key press
- a craft drawn again after its view is dropped
- a scenario loaded while a craft already has the focus
- the choice between several craft when the focus craft goes
- the end of a craft without the focus
- keys sent to a destroyed craft

Please cover these cases, with exact traces wherever callbacks are made. Vessel modules depend on this order, so a slip should fail here first. The existing checks stay as they are.

The test reads as one flight: craft are loaded, stepped, focused, drawn and destroyed, and after each stage `Trace()` is compared with the full list of callbacks since the last call. That is a good form, because an extra or missing callback fails as surely as a misplaced one. The weakness is in which stages are flown. The first `host.step(0.1)` gives "1:PreStep 2:PreStep 1:AfterStep 2:AfterStep 1:Animate 2:Animate", which says nothing about a step that fails. The focus check moves the focus with no key held. When D takes the focus it is the only craft, so nothing there shows how the host behaves with others around.

The host interface is explicit about the missing cases. A step that leaves a craft's state not finite throws `StateError`, and only the callbacks up to `clbkPreStep` have been made. Held keys go to whichever craft has the focus. When the focus craft is destroyed, the focus goes to the earliest craft left. A view left on a craft is dropped before its exit callback. I only expect what those promises and the existing traces support, so the program itself should not need to change.

The taken-back step needs a state that is finite when placed and not finite afterwards. `place` refuses a value that is not finite, so a NaN is no use. I put B at 1.7e308 with a velocity of 1e308 on the same axis. Over 1.0 s the position should reach about 2.7e308, beyond the largest double of about 1.8e308, so it overflows. The step length matters: over 0.01 s the same craft would only reach 1.71e308, which is still finite. The expected trace is "1:PreStep 2:PreStep" and no more. I then put B back where it was and step again, expecting the whole sequence, so that a host left half-way through the failed step is caught too.

For the held key, I send the key-down to A while B has the focus, step, move the focus to A and step again. The trace must show "2:ConsumeDirectKey(1)" before the first step and "1:ConsumeDirectKey(1)" before the second, with the two focus callbacks between them. A host that remembered the focus at the time of the key event would still say 2 in the second step. After the release I add a `key_press`, which must give "1:KeyDown 1:KeyUp" and a step with no `ConsumeDirectKey` in it. The focus then returns to B, because the stages that follow start from there.

The view stage shows that making or dropping a view twice does nothing extra. A host could pass that and still refuse a second view after the first is gone, for instance by never clearing a flag. Drawing A again around one step closes that gap, with "1:VisualCreated(1)" before the step and "1:VisualDestroyed" after it.

For the focus choice I keep D in a variable and load E and F from a second scenario. D already has the focus, so their trace must end at "6:PostCreation" with no `FocusChanged`. Then I give E the focus and destroy it while D and F are both left. The right answer is "5:FocusChanged(0,4,5) 4:FocusChanged(1,4,5) 5:Exit". A host that chose the latest craft would name 6 instead of 4. Finally F goes with a view but without the focus: "6:VisualCreated(1) 6:VisualDestroyed 6:Exit", and the focus is still D's.

I considered a separate test for each case, which would read better on its own. The traces contain craft numbers that run on from one craft to the next, and whether they start at 1 again in a second test probably depends on the module being unloaded completely between fixtures. Staying in the one flight keeps every number certain. The cost is a longer test, so each stage gets a short comment that states its rule.

The refusal of keys needs no trace, so it can stand as a test of its own next to the one for focus and views. Both `key_event` and `key_press` must throw `std::logic_error` for a destroyed craft. I leave the existing test and its name alone, since a test filter may use it.

The sequence of a two-craft step now occurs in several new expectations, so I name it `whole_step` for them. The existing checks keep their literal text, and the first one still spells the order out where a reader meets it.

@@ -31,6 +31,18 @@
 
     host.step(0.1);
     EXPECT_EQ(Trace(), "1:PreStep 2:PreStep 1:AfterStep 2:AfterStep 1:Animate 2:Animate");
+    // A step that is taken back gets no further than clbkPreStep; the one after it runs whole.
+    const std::string whole_step = "1:PreStep 2:PreStep 1:AfterStep 2:AfterStep 1:Animate 2:Animate";
+    const sim::BodyState placed = b.body();
+    sim::BodyState overflowing;
+    overflowing.pos = _V(1.7e308, 0, 0);
+    overflowing.vel = _V(1e308, 0, 0);
+    host.place(b, overflowing);
+    EXPECT_THROW(host.step(1.0), sim::StateError);
+    EXPECT_EQ(Trace(), "1:PreStep 2:PreStep");
+    host.place(b, placed);
+    host.step(0.1);
+    EXPECT_EQ(Trace(), whole_step);
     // A key held across a step reaches the focus craft, whichever craft its events went to.
     host.key_event(b, OAPI_KEY_L, true, sim::keyboard_state({OAPI_KEY_L}));
     host.step(0.1);
@@ -42,6 +54,18 @@
     host.set_focus(b);
     host.set_focus(b);
     EXPECT_EQ(Trace(), "1:FocusChanged(0,2,1) 2:FocusChanged(1,2,1)");
+    // A key still held when the focus moves goes to the craft that gets it; a press leaves none held.
+    host.key_event(a, OAPI_KEY_L, true, sim::keyboard_state({OAPI_KEY_L}));
+    host.step(0.1);
+    host.set_focus(a);
+    host.step(0.1);
+    EXPECT_EQ(Trace(), "1:KeyDown 2:ConsumeDirectKey(1) " + whole_step +
+                       " 2:FocusChanged(0,1,2) 1:FocusChanged(1,1,2) 1:ConsumeDirectKey(1) " + whole_step);
+    host.key_event(a, OAPI_KEY_L, false, sim::keyboard_state({}));
+    host.key_press(a, OAPI_KEY_L);
+    host.step(0.1);
+    host.set_focus(b);
+    EXPECT_EQ(Trace(), "1:KeyUp 1:KeyDown 1:KeyUp " + whole_step + " 1:FocusChanged(0,2,1) 2:FocusChanged(1,2,1)");
 
     host.create_visual(a);
     host.create_visual(a);
@@ -50,6 +74,11 @@
     host.create_visual(b);
     host.animate();
     EXPECT_EQ(Trace(), "1:VisualCreated(1) 1:VisualDestroyed 2:VisualCreated(1) 1:Animate 2:Animate");
+    // A craft can be drawn again once its view is dropped.
+    host.create_visual(a);
+    host.step(0.1);
+    host.destroy_visual(a);
+    EXPECT_EQ(Trace(), "1:VisualCreated(1) " + whole_step + " 1:VisualDestroyed");
 
     // The focus leaves a craft before it goes, and so does its view.
     host.destroy_craft(b);
@@ -64,8 +93,26 @@
     EXPECT_FALSE(host.focus());
 
     // With no focus held, the next craft made takes it.
-    host.create_craft(tracer, "D");
+    const sim::Craft d = host.create_craft(tracer, "D");
     EXPECT_EQ(Trace(), "4:DefineClass 4:PostCreation 4:FocusChanged(1,4,0)");
+
+    // A scenario loaded while a craft has the focus leaves it there.
+    const std::string more = "BEGIN_VESSEL E:Tracer\n  POS 2 0 0\nEND_VESSEL\n"
+                             "BEGIN_VESSEL F:Tracer\n  POS 3 0 0\nEND_VESSEL\n";
+    const auto added = host.load_scenario(sim::parse_scenario(more, "more.scn"), tracer);
+    EXPECT_EQ(Trace(), "5:DefineClass 5:ReadScenario 6:DefineClass 6:ReadScenario 5:PostCreation 6:PostCreation");
+
+    // Of several craft left, the earliest gets the focus.
+    host.set_focus(added[0]);
+    host.destroy_craft(added[0]);
+    EXPECT_EQ(Trace(), "4:FocusChanged(0,5,4) 5:FocusChanged(1,5,4) "
+                       "5:FocusChanged(0,4,5) 4:FocusChanged(1,4,5) 5:Exit");
+
+    // A craft that goes without the focus moves none; its view still goes first.
+    host.create_visual(added[1]);
+    host.destroy_craft(added[1]);
+    EXPECT_EQ(Trace(), "6:VisualCreated(1) 6:VisualDestroyed 6:Exit");
+    EXPECT_EQ(host.focus().record(), d.record());
 }
 
 TEST_F(Callbacks, FocusAndViewsRefuseCraftTheHostDoesNotHold)
@@ -77,4 +124,12 @@
     EXPECT_THROW(host.destroy_visual(a), std::logic_error);
 }
 
+TEST_F(Callbacks, KeysRefuseCraftTheHostDoesNotHold)
+{
+    const sim::Craft a = host.create_craft(tracer, "A");
+    host.destroy_craft(a);
+    EXPECT_THROW(host.key_event(a, OAPI_KEY_L, true, sim::keyboard_state({OAPI_KEY_L})), std::logic_error);
+    EXPECT_THROW(host.key_press(a, OAPI_KEY_L), std::logic_error);
+}
+
 }  // namespace
